The tests for the copy-information record check the name rule, the name's length and the CRC, but none of the numbers that the record carries. A change of byte order, or a mix-up of the bits that share the record's last word, would pass unnoticed and leave existing sets unreadable or misread.

Please have the tests pin the exact eighty bytes of a filled record, the stored form of a piece's CRC, and the file length and recovery count read from the last word, including when the zero-CRC mark is set. The program's behaviour stays as it is.

The record is a stored format. The desktop program and both builds of the restore tool read and write it through `format/varno_record.h`, and media written earlier have to stay readable. That makes its byte layout a contract in itself, separate from whether the current writer and the current reader happen to agree with each other.

The tests today cover text and checksums. The name test ends by checking that a zero byte at index 7 gives a length of 7, and the CRC test compares `varno::UpdateCrc32` with zlib. Neither stores a number in a record. `WriteWord`, `WriteLong`, `ReadWord`, `ReadLong`, `FileLength` and `RecoveryCountOf` have no check here, although the restore depends on them for the disk number, the file size and the set's facts.

A plain round trip is the obvious first idea, but it is too weak. If someone swapped the two bytes in both `WriteWord` and `ReadWord`, every value would still come back as it went in, while every existing medium would be misread. The header asserts that the fields follow one another without gaps, but it asserts nothing about the order of bytes inside a field. So I want to compare against literal bytes, and use reads only as a second step on bytes already known to be right.

For that I fill one record completely and compare all eighty bytes at once. The name is `NAME.EXT` followed by 52 zero bytes, which makes up the 60-byte name field, and the numbers take the remaining 20 bytes. With disk number 2, last-disk flag 1 and version 111, the number part begins `02 00 01 00 6F 00`. The file size `0x89ABCDEF` follows as `EF CD AB 89`. Comparing the whole record also catches a write that lands in a neighbouring field, which a check of a single field would miss. The values are chosen so that the bytes within each four-byte number differ, because a value with repeated bytes could hide a swap.

The expected numbers contain zero bytes, so the literal needs an explicit length of 20; without it the string would stop after the first byte. A small helper, `FieldBytes`, builds a string from a field's offset and size for the same reason. It serves both the whole record and a single field, since a `Field` of offset 0 and size `kRecordBytes` describes everything.

The CRC test already has the right input for its part of the layout. The check string `123456789` gives `0xCBF43926`, and today the test stops at that number. Storing it in `kPieceCrc` must give the bytes `26 39 F4 CB`, which ties the computed checksum to the form in which a restore meets it on a medium. The comparison with zlib over random bytes stays untouched.

The last word deserves a test of its own, because three facts share it: bits 32 to 42 of the length, the recovery count and `kZeroCrcMark`. A table of cases suits it, in the manner of the name cases. A low half of `0xFFFFFFFF` with a high word of 0 must give just that length, and a low half of 0 with a high word of 1 must give `0x100000000`. A high word of `0x4800` carries a count of 9 and must add nothing to the length, and `0x8000` carries only the mark and must leave a length of 5 and a count of 0.

The case that matters most sets everything together: low `0xFFFFFFFF` and high `0xCFFF`. The length must be `kMaxFileBytes - 1`, that is `0x7FFFFFFFFFF`, and the count must be 9. If `FileLength` ever lost its mask, the length would become `0xCFFFFFFFFFFF`; if `RecoveryCountOf` lost its mask, the mark would turn the count into 25. The present tests would notice neither mistake, while this case fails on both.

Every expectation follows from the header as it stands, so these checks describe current behaviour and need no change in the program. The cases use fixed-width types by name, so I include `<cstdint>` directly instead of relying on another header for it. I leave out counts above 9, because the header documents 0 to 9 as the range and a test should not give meaning to values outside it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <random>
@@ -9,6 +10,12 @@
 #include "format/varno_record.h"
 
 namespace {
+
+// The bytes of one field as they stand on the medium.
+std::string FieldBytes(const unsigned char* record, varno::Field field)
+{
+    return std::string(reinterpret_cast<const char*>(record) + field.offset, static_cast<std::size_t>(field.size));
+}
 
 // The one rule for the name a record carries, which the desktop restore and both builds of the
 // restore tool apply to every record they read.
@@ -52,6 +59,26 @@
     EXPECT_EQ(varno::NameLength(record), 7);
 }
 
+// Media written earlier must stay readable, so the whole record is compared with literal bytes: a
+// round trip alone would not notice a byte order changed in the writer and the reader alike.
+TEST(VarnoRecord, EveryFieldStandsAtItsPlaceLowByteFirst)
+{
+    unsigned char record[varno::kRecordBytes] = {};
+    std::string("NAME.EXT").copy(reinterpret_cast<char*>(record), varno::kFileName.size);
+    varno::WriteWord(record, varno::kDiskNumber, 2);
+    varno::WriteWord(record, varno::kLastDisk, 1);
+    varno::WriteWord(record, varno::kVersion, varno::kFormatVersion);
+    varno::WriteLong(record, varno::kFileSize, 0x89ABCDEFu);
+    varno::WriteLong(record, varno::kSetIdentity, 0x01020304u);
+    varno::WriteLong(record, varno::kPieceCrc, 0xCBF43926u);
+    varno::WriteWord(record, varno::kFileSizeHigh, 0x1003);
+    const std::string name = "NAME.EXT" + std::string(52, '\0');
+    const std::string numbers("\x02\x00\x01\x00\x6F\x00\xEF\xCD\xAB\x89\x04\x03\x02\x01\x26\x39\xF4\xCB\x03\x10", 20);
+    EXPECT_EQ(FieldBytes(record, {0, varno::kRecordBytes}), name + numbers);
+    EXPECT_EQ(varno::ReadWord(record, varno::kDiskNumber), 2);
+    EXPECT_EQ(varno::ReadLong(record, varno::kFileSize), 0x89ABCDEFu);
+}
+
 // The real-mode tool's table-driven CRC and zlib's, which the desktop program and the native tool
 // use, must give every piece the same CRC: at the empty start, on the standard check string, and
 // over random bytes fed in uneven parts.
@@ -60,6 +87,10 @@
     EXPECT_EQ(varno::UpdateCrc32(0, nullptr, 0), 0u);
     const unsigned char check[] = "123456789";
     EXPECT_EQ(varno::UpdateCrc32(0, check, 9), 0xCBF43926u);
+    // The form in which a restore meets it on the medium.
+    unsigned char record[varno::kRecordBytes] = {};
+    varno::WriteLong(record, varno::kPieceCrc, varno::UpdateCrc32(0, check, 9));
+    EXPECT_EQ(FieldBytes(record, varno::kPieceCrc), "\x26\x39\xF4\xCB");
     std::mt19937 random(11);
     std::string bytes(100'003, '\0');
     for (char& byte : bytes) {
@@ -76,4 +107,27 @@
     EXPECT_EQ(ours, static_cast<std::uint32_t>(theirs));
 }
 
+// The length's high bits, the recovery count and the zero-CRC mark share the record's last word.
+TEST(VarnoRecord, TheLastWordKeepsItsFactsApart)
+{
+    struct Case {
+        std::uint32_t low;
+        std::uint16_t high;
+        std::uint64_t length;
+        int recovery;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, 0x0000, 0xFFFFFFFFu, 0},
+        {0, 0x0001, 0x1'0000'0000u, 0},
+        {0, 0x4800, 0, 9},
+        {5, varno::kZeroCrcMark, 5, 0},
+        // All three at their greatest: the longest file, nine recovery media and the mark.
+        {0xFFFFFFFFu, 0xCFFF, varno::kMaxFileBytes - 1, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(varno::FileLength(c.low, c.high), c.length) << c.high;
+        EXPECT_EQ(varno::RecoveryCountOf(c.high), c.recovery) << c.high;
+    }
+}
+
 } // namespace
